WordFilter::Parse and ParseRatedWords each carry their own copy of the same text handling: finding the end of a line, stepping past the newline, coping with a last line that has none, and stripping blanks from both ends character by character. The copies already differ in small ways that are hard to spot, and a fix to one can easily miss the other. Please have both parsers share this handling, so that each one shows just what is particular to its own format. Entries, ratings and skipped lines must stay exactly as they are for any input.

Both parsers start with the same bookkeeping. They keep an index pos, search for '\n' from there, replace npos with text.size(), take a substr for the line, and set pos to end + 1. These statements are the same in WordFilter::Parse and in ParseRatedWords. The only difference is that Parse explains in a comment why pos moves before the continue, while ParseRatedWords relies on the same ordering without saying so.

The trimming is also duplicated, but not exactly. Parse strips space, tab and '\r' from the back and then space and tab from the front. ParseRatedWords strips the front first, and its set for the back also contains ','. Around the colon it has two more loops that drop leading spaces but not tabs. Each of these is a while loop over front() or back() with its own emptiness test, so the one interesting fact, namely which characters go, is buried in the condition.

I want three small functions in the anonymous namespace, next to PlainLower. TakeLine cuts the first line off a string_view passed by reference and returns it. TrimFront and TrimBack return a view without the leading or trailing characters of a given set. The differing sets then become arguments at the call sites, where a reader can compare them directly: " \t\r" in one parser and " \t\r," in the other.

I considered one function that walks all lines and calls a lambda for each of them. That would turn every continue in the two loop bodies into a return and would wrap ParseRatedWords, which has several early exits, in another level of nesting. Consuming the text from the front keeps an ordinary while loop and leaves the remaining conditions as they are. Both functions take text by value, so shortening it locally does not affect any caller's view.

A single trim function with a fixed set of blanks would be shorter still, but it would be wrong here. If the comma were in the shared set, Parse would start dropping trailing commas from its entries. If the loops around the colon accepted tabs, a rated line with a tab between colon and digit would start to parse, whereas today the tab stays in line and the size test rejects it. I therefore keep the characters a parameter and pass " " for those two places.

The end of the text needs care. Take "foo* # note\n\nbar", which has 16 characters. Today the first newline is at 11, so pos becomes 12; the blank line ends at 12, so pos becomes 13; then find returns npos, end becomes 16, the line is "bar", and pos becomes 17, which ends the loop. With TakeLine the first call returns "foo* # note" and leaves "\nbar", the second returns an empty line and leaves "bar", and the third returns "bar". In that third call end is 3 and end + 1 would be 4, so the amount removed has to be limited to text.size(), because remove_prefix past the end is undefined. The text is then empty and the loop stops.

The same input shows why the comment must still be cut before the trimming. The first line becomes "foo* " once '#' and what follows are gone, and only trimming the back exposes the '*' that marks a prefix entry. I keep that order and its comment. The remark about moving on before the continue needs new wording, since the progress now happens inside TakeLine, but the reason still deserves a line: a blank line must not make the loop run forever.

For the rated format, consider "  'two words': 1,\r". Today the leading spaces go first, then '\r' and ',' go from the back, which leaves "'two words': 1". After the quoted key is taken, ": 1" remains; the colon is removed, the space is dropped, and "1" passes the check for a single digit. With the new functions the pieces are the same at each of these steps. The test for a size below 2 and a leading ':' stays in front of line.substr(1), so that substr always has at least one character to skip.

Views made up entirely of trimmed characters are the other case to get right. For "   " the present loops stop at an empty view. In TrimFront, find_first_not_of returns npos, and the minimum with s.size() removes everything. In TrimBack, find_last_not_of returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so substr(0, 0) is empty. Both are well defined, but neither is obvious, so each gets a short comment. std::min comes from <algorithm>, which std::all_of in PlainLower already needs, so no include is required.

No signature changes, so Dictionary.cpp, Generator.cpp and LevelChecks.cpp keep using the lists as they do now. The tests already call ParseRatedWords and check that RatedProfanity() has more than 1000 entries, which would catch a gross mistake. For the finer points, a test should pin down a last line without a newline, blank lines, "\r\n" endings, a comment after a "stem*" entry, an entry with a trailing comma in Parse, and a tab after the colon in a rated line.

@@ -24,6 +24,28 @@
 // all_of is true for an empty range, so the emptiness test is what rejects "".
 bool PlainLower(std::string_view w) {
     return !w.empty() && std::all_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Cuts the first line off the front of text and returns it without its '\n'. A last line that has no
+// newline leaves text empty.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// s without the leading characters that occur in chars.
+std::string_view TrimFront(std::string_view s, std::string_view chars) {
+    // With nothing to keep the search gives npos, and min then removes the whole of s.
+    s.remove_prefix(std::min(s.find_first_not_of(chars), s.size()));
+    return s;
+}
+
+// s without the trailing characters that occur in chars.
+std::string_view TrimBack(std::string_view s, std::string_view chars) {
+    // With nothing to keep the search gives npos, and npos + 1 is 0.
+    return s.substr(0, s.find_last_not_of(chars) + 1);
 }
 
 // Rated entries of at least minRating that can be words of the game (a-z only), less the exceptions.
@@ -58,20 +80,12 @@
 
 WordFilter WordFilter::Parse(std::string_view text) {
     WordFilter f;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        // Moved on before the continue below, which would otherwise loop forever on a blank line.
-        // A last line without a newline sets pos to size + 1 and ends the loop.
-        pos = end + 1;
+    while (!text.empty()) {
+        // This also moves text on, so the continue below cannot loop forever on a blank line.
+        std::string_view line = TakeLine(text);
         // Comments go before the trimming, so "stem* # note" ends in '*' and counts as a prefix.
         if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
-            line.remove_suffix(1);
-        }
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        line = TrimFront(TrimBack(line, " \t\r"), " \t");
         if (line.empty()) continue;
         if (line.back() == '*') {
             line.remove_suffix(1);
@@ -103,17 +117,9 @@
 
 std::vector<RatedWord> ParseRatedWords(std::string_view text) {
     std::vector<RatedWord> out;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r' ||
-                                 line.back() == ',')) {
-            line.remove_suffix(1);
-        }
+    while (!text.empty()) {
+        // The comma that ends an entry goes together with the blanks.
+        std::string_view line = TrimFront(TrimBack(TakeLine(text), " \t\r,"), " \t");
         std::string word;
         if (!line.empty() && (line.front() == '\'' || line.front() == '"')) {
             const std::size_t close = line.find(line.front(), 1);
@@ -127,10 +133,9 @@
             word = line.substr(0, n);
             line.remove_prefix(n);
         }
-        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+        line = TrimFront(line, " ");
         if (word.empty() || line.size() < 2 || line.front() != ':') continue;
-        line.remove_prefix(1);
-        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+        line = TrimFront(line.substr(1), " ");
         // Exactly one digit may remain: `'two words': 1,` has lost its comma, key and colon by now
         // and leaves "1", while "12" or "2 x" is skipped.
         if (line.size() != 1 || line[0] < '0' || line[0] > '2') continue;
